When a root run loses contact with the account's process, the run only reports that this process ended unexpectedly or said something it cannot have said. The process has no visible standard error, so an administrator cannot tell a refused start from a crash, nor see where the run broke.

Keep the present sentences as the opening. After them, say how the process ended (exit status or signal) or what was wrong with its answer, and in every such case, including a missed deadline, which request was pending. Waiting briefly for the exit before stopping the process is acceptable.

The root side talks to the account's process in `ask`, which writes one request and reads lines through `nextLine` until the answer arrives. When the conversation breaks down, the code calls `abandon` with a sentence, and that sentence is all anyone learns. There are two fixed sentences, `endedMessage` and `nonsenseMessage`, plus one for a missed deadline.

`endedMessage` covers a failed `writeAll` as well as a `read` that returns end of file or an error. In practice this is where a refused start shows up, because `sudo` or `launchctl` may exit without ever starting our program. The account's process has its standard error on `/dev/null`, so its own complaint is lost. The exit status is the one clue left, and the present lines never look at it.

`nonsenseMessage` has the same trouble in a different form. It is used for a line that outgrows `longestLine`, for a line that `parseReply` refuses, for an answer whose `kind` is not the requested one, and for an inventory that `AccountFindings::fromItems` rejects. These four causes point to different mistakes, yet they all read the same.

The sentence also does not say when things went wrong. Once `ended_` is set, `ask` throws the same text for each later request. If the process dies while it removes data, the permissions step and the verification report the identical sentence, and a reader cannot tell which step was the first to fail.

I want each breakdown to carry three things: the sentence it has today, the particular cause, and the request that was pending. The present sentence stays at the front, word for word, so anyone who recognises a failure by its opening still can. Code that compares the whole text would see a difference, and that difference is what the task asks for.

The request is known in `ask` but not in `nextLine`, whose signature belongs to the class declaration and has to stay. So `nextLine` stops calling `abandon` itself and throws a local `Breakdown`. `ask` catches that type in one place, adds the request and then calls `abandon`. Storing the current request in a new member would also work, but it would need a change to the class declaration for something that one function already holds.

`Breakdown` has to stay separate from `ErrorReply`. An `ErrorReply` is a proper answer from a healthy process, and `claimSession` turns it into a refusal. Both derive from `std::runtime_error`, but neither derives from the other, so the handler in `ask` lets an `ErrorReply` pass and the process is not abandoned for it. What leaves `ask` after a breakdown is still the plain `std::runtime_error` that `abandon` throws.

Finding out how the process ended needs some care with the order of things. `abandon` kills the process, so a status read afterwards could show our own SIGKILL. Calling `waitForExit` first would avoid that, but it reaps the child, and the kill of the process group could then no longer rely on the child's pid. I therefore look with `waitid` and `WNOWAIT`, which reports the status and leaves the child to be reaped as before.

There is also a small race. A process that is exiting closes its pipes slightly before it can be waited for, so an immediate look after end of file may find nothing. `ProcessSpawning::exitNotifier` gives a descriptor that becomes readable at the exit, and `waitReadable` can wait on it with a limit. If the notifier cannot be made, usually because the child has already ended, the code goes straight to `waitid`.

The limit is the `lingering` deadline, which is already the time allowed for a finished child to be gone. It only matters for a process that closes its input or output and keeps running: such a process is now stopped up to that much later than today. The sentence then says that it was still running but no longer took part, so it does not invent an exit. If `waitid` itself fails, the sentence admits that the ending could not be found out.

Take a scan where the child exits with status 1 before answering. The present lines give "The user's part of the run ended unexpectedly." The new lines give "The user's part of the run ended unexpectedly. It exited with status 1. It had been asked to look for the account's traces." Status 70 gets an extra clause, because `UserSessionMode::serve` returns it when it cannot act for the account.

For a second example, suppose the `removeData` request is answered with an inventory. Today `ask` abandons with `nonsenseMessage` alone. With the new lines that sentence is followed by "Its answer was of another kind than the one asked for. It had been asked to remove the account's data." None of the reply's own text goes into the sentence, because the replies are untrusted and our own description of the fault is enough.

The requests need readable names, since a raw id such as `refreshSystem` is awkward in a sentence meant for a person. `askedTo` covers the scan, the claim and all seven step ids through a `switch` without a default, so the compiler can warn if a step is added later. The missed-deadline sentence passes through the same handler, so it gains the request too. The impossible inventory is only discovered in `scanAccount`, after `ask` has returned, so that function adds the scan request itself.

Tests should use a stand-in child that exits with 1, one that exits with 70, one that kills itself with a signal, and one that closes its output and sleeps. Each should check the opening sentence, the cause and the request. Further cases are an overlong line, an unknown line, an answer of the wrong kind and an impossible inventory. One more should ask a second question after a breakdown and expect the first request to be named, and another should confirm that an error reply leaves the conversation usable.

@@ -16,22 +16,33 @@
 #include "foundation/WriteAll.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How a broken conversation is told; the particular cause and the pending request follow.
 constexpr const char* endedMessage = "The user's part of the run ended unexpectedly.";
 constexpr const char* nonsenseMessage =
     "The user's part of the run answered with something it cannot have said; it was stopped.";
+// What UserSessionMode::serve returns when it cannot act for the account.
+constexpr int cannotServeStatus = 70;
 // One text of the account's (a log line, a sentence) is cut to this, with a mark.
 constexpr std::size_t longestText = 4096;
 
 // The process's own "error" reply, as opposed to a conversation that broke down.
 struct ErrorReply : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The conversation broke down: what happened, before the pending request is added to it. Never
+// leaves this file; ask() abandons the process with it.
+struct Breakdown : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -51,6 +62,80 @@
 
 // Nothing of root's environment: sudo and the account's session give it the rest.
 char* const smallEnvironment[] = {const_cast<char*>("PATH=/usr/bin:/bin:/usr/sbin:/sbin"), nullptr};
+
+// A request in the words that follow "It had been asked to".
+std::string askedTo(const std::string& request) {
+    if (request == UserSessionProtocol::scanRequest) {
+        return "look for the account's traces";
+    }
+    if (request == UserSessionProtocol::claimRequest) {
+        return "claim the account's session";
+    }
+    if (const auto step = stepIDFromRawValue(request)) {
+        switch (*step) {
+        case UninstallStepID::stopProcesses:
+            return "stop the account's processes";
+        case UninstallStepID::inputSource:
+            return "remove the account's input sources";
+        case UninstallStepID::removeApps:
+            return "remove the account's own applications";
+        case UninstallStepID::removeData:
+            return "remove the account's data";
+        case UninstallStepID::resetPermissions:
+            return "reset the account's permissions";
+        case UninstallStepID::refreshSystem:
+            return "refresh the account's desktop";
+        case UninstallStepID::verify:
+            return "check what is left of the account's traces";
+        }
+    }
+    return request;
+}
+
+// How the process left, in a sentence. Its standard error goes to /dev/null, so the status is all
+// that tells a refused start from a crash. The child is looked at but not reaped: abandon() still
+// has to stop whatever is left of its process group.
+std::string howItEnded(pid_t child) {
+    // An exiting process closes its pipes a little before it can be waited for.
+    const ChildProcess::Descriptor exited(ProcessSpawning::exitNotifier(child));
+    if (exited.isOpen()) {
+        ChildProcess::waitReadable(exited.get(),
+                                   ChildProcess::Clock::now() + Deadlines::current().lingering);
+    }
+    siginfo_t info{};
+    int looked = -1;
+    do {
+        looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked != 0 && errno == EINTR);
+    if (looked != 0) {
+        return "How it ended could not be found out.";
+    }
+    if (info.si_pid == 0) {
+        return "It was still running but no longer took part, and was stopped.";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "It was ended by signal " + number + " (" + strsignal(info.si_status) + ").";
+    }
+    if (info.si_status == cannotServeStatus) {
+        return "It exited with status " + number + ": it could not act for the account.";
+    }
+    return "It exited with status " + number + ".";
+}
+
+Breakdown endedEarly(pid_t child) {
+    return Breakdown(std::string(endedMessage) + " " + howItEnded(child));
+}
+
+// `how` is a sentence of ours; nothing of the untrusted reply is quoted.
+Breakdown nonsense(const std::string& how) {
+    return Breakdown(std::string(nonsenseMessage) + " " + how);
+}
+
+// The whole text of a breakdown. Later requests fail with it too, so it names the first one.
+std::string toldWithRequest(const Breakdown& breakdown, const std::string& request) {
+    return std::string(breakdown.what()) + " It had been asked to " + askedTo(request) + ".";
+}
 
 } // namespace
 
@@ -118,11 +203,13 @@
         }
         searched_ = pending_.size();
         if (pending_.size() > UserSessionProtocol::longestLine) {
-            abandon(nonsenseMessage);
+            throw nonsense("One line of its answer was longer than " +
+                           std::to_string(UserSessionProtocol::longestLine / (1024 * 1024)) +
+                           " MiB.");
         }
         if (!ChildProcess::waitReadable(replies_.get(), until)) {
-            abandon("The user's part of the run did not answer within " +
-                    Deadlines::spoken(Deadlines::current().reply) + " and was stopped.");
+            throw Breakdown("The user's part of the run did not answer within " +
+                            Deadlines::spoken(Deadlines::current().reply) + " and was stopped.");
         }
         char buffer[65536];
         const ssize_t got = read(replies_.get(), buffer, sizeof buffer);
@@ -130,7 +217,7 @@
             continue;
         }
         if (got <= 0) {
-            abandon(endedMessage);
+            throw endedEarly(child_->pid());
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -154,32 +241,37 @@
     if (ended_) {
         throw std::runtime_error(*ended_);
     }
-    if (!writeAll(requests_.get(), request + "\n")) {
-        abandon(endedMessage);
-    }
-    const auto until = ChildProcess::Clock::now() + Deadlines::current().reply;
-    for (;;) {
-        auto reply = UserSessionProtocol::parseReply(nextLine(until));
-        if (!reply) {
-            // Whatever spoke, it is not the user's part of this run any more.
-            abandon(nonsenseMessage);
-        }
-        switch (reply->kind) {
-        case UserSessionProtocol::Reply::Kind::log:
-            fileLogLine(reply->text);
-            break;
-        case UserSessionProtocol::Reply::Kind::error:
-            throw ErrorReply(utf8::shortened(reply->text, longestText));
-        case UserSessionProtocol::Reply::Kind::sentences:
-        case UserSessionProtocol::Reply::Kind::inventory:
-            if (reply->kind != answer) {
-                abandon(nonsenseMessage);
+    try {
+        if (!writeAll(requests_.get(), request + "\n")) {
+            throw endedEarly(child_->pid());
+        }
+        const auto until = ChildProcess::Clock::now() + Deadlines::current().reply;
+        for (;;) {
+            auto reply = UserSessionProtocol::parseReply(nextLine(until));
+            if (!reply) {
+                // Whatever spoke, it is not the user's part of this run any more.
+                throw nonsense("One line of its answer was no reply this command knows.");
             }
-            for (std::string& sentence : reply->sentences) {
-                sentence = utf8::shortened(sentence, longestText);
+            switch (reply->kind) {
+            case UserSessionProtocol::Reply::Kind::log:
+                fileLogLine(reply->text);
+                break;
+            case UserSessionProtocol::Reply::Kind::error:
+                // A proper answer: the process stays, and the next request may go better.
+                throw ErrorReply(utf8::shortened(reply->text, longestText));
+            case UserSessionProtocol::Reply::Kind::sentences:
+            case UserSessionProtocol::Reply::Kind::inventory:
+                if (reply->kind != answer) {
+                    throw nonsense("Its answer was of another kind than the one asked for.");
+                }
+                for (std::string& sentence : reply->sentences) {
+                    sentence = utf8::shortened(sentence, longestText);
+                }
+                return std::move(*reply);
             }
-            return std::move(*reply);
-        }
+        }
+    } catch (const Breakdown& breakdown) {
+        abandon(toldWithRequest(breakdown, request));
     }
 }
 
@@ -189,7 +281,9 @@
             .inventory.items,
         home_);
     if (!found) {
-        abandon(nonsenseMessage);
+        abandon(toldWithRequest(
+            nonsense("It listed something that cannot be among an account's traces."),
+            UserSessionProtocol::scanRequest));
     }
     return std::move(*found);
 }
